In the per-file conversion loop, the rules for how a converted row ends (failed, stopped or finished) are mixed with the decision whether the run goes on, through several `return` and `continue` statements. That makes stop handling hard to check. The loop should be easier to follow, with those rules readable on their own. Row marks, log lines, their order and the point where a run ends must stay as they are.

Once a file is converted, the per-file loop does two jobs in the same lines. It marks the row through `Fail`, `Stop` or `Finish`, and it decides whether another row follows. The second decision is spread over a nested `return`, a `continue`, another `return` and falling off the end of the loop body. To learn when a stop request ends the run, a reader has to trace all four exits and combine them with `result`, `RunState` and `stopShows`.

I move these rules into one file-local function, `EndRow`, which marks the row and answers whether the run goes on. The loop then has a single exit at this point: it returns when the answer is false. A bool is enough, because a row that has ended leaves only those two possibilities. The `ClosingFlag` test stays in the loop, ahead of the call. A closing program must mark nothing at all, so that test is not a way for a row to end.

A shorter form is tempting: pick one of the three marks, then always answer `!row.ShowsStop()`. I avoid it because it can change behaviour. Today `ShowsStop()` is consulted only after a failure. If a conversion marks its row stopped but still answers 0, and `stopShows` is `OnNextRow`, the present code calls `Finish` and moves on to the next row. The shorter form would end the run there. So `EndRow` asks `ShowsStop()` only in the failure branch and gives a fixed answer in the other two. It also keeps the order of the stop condition, reading `RunState` before it compares `stopShows`.

Two inputs show that the results match. With `result` 5 and a row that does not show "Stop", the present lines call `Fail(5)` and `continue`; `EndRow` calls `Fail(5)` and answers true, so the loop moves on. If that row does show "Stop", the present lines return after `Fail(5)`, and `EndRow` answers false. With `result` 0 and `RunState` equal to `RUN_STOP_REQUESTED`, `OnConvertedRow` leads to `Stop()` and the end of the run both before and after. `OnNextRow` leads to `Finish(reportDone)` and the next row in both versions.

Nothing changes for callers: the drivers for images, text, Word and MOBI go through the same `RunPerFile` signature, and `EndRow` sits in the anonymous namespace. A test should pin down the cases where the mark and the decision differ: a plain failure followed by another row, a failure on a row already marked stopped, and a stop request during a successful conversion under both `StopShows` values. The case of a row marked stopped whose conversion answers 0 under `OnNextRow` deserves its own check, since a later simplification would most easily break it. Whether the existing tests already cover all of these still has to be checked.

@@ -52,6 +52,24 @@
         return RowStart::Skip;
     RunOutputFolders::Use(folder);
     return RowStart::Convert;
+}
+
+// The end every converted per-file row gets: failed with its code when `result` is not 0,
+// stopped when a stop request shows on it (no "Finished" line then), else finished.
+// Answers whether the run goes on to the next row.
+bool EndRow(RunRow& row, int result, bool reportDone, BatchDriver::StopShows stopShows)
+{
+    if (result != 0) {
+        row.Start().Fail(result);
+        // A conversion the stop cut short ends the run, as a stop between rows does.
+        return !row.ShowsStop();
+    }
+    if (RunState == RUN_STOP_REQUESTED && stopShows == BatchDriver::StopShows::OnConvertedRow) {
+        row.Start().Stop();
+        return false;
+    }
+    row.Start().Finish(reportDone);
+    return true;
 }
 
 // Every row of a merged run fails with the code: its one output cannot be made.
@@ -132,18 +150,8 @@
         if (ClosingFlag)
             return;
 
-        if (result != 0) {
-            row.Start().Fail(result);
-            // A conversion the stop cut short ends the run, as a stop between rows does.
-            if (row.ShowsStop())
-                return;
-            continue;
-        }
-        if (RunState == RUN_STOP_REQUESTED && stopShows == StopShows::OnConvertedRow) {
-            row.Start().Stop();
+        if (!EndRow(row, result, reportDone, stopShows))
             return;
-        }
-        row.Start().Finish(reportDone);
     }
 }
 
